On the animal form, a custom date field can be given a date but cannot be emptied again. Clicking the field only opens the picker, and cancelling the picker does not remove a date. A date entered by mistake can be replaced but not taken back, and the same is true of a stored text that is not a date. A breeder should be able to clear such a field directly on the form, with mouse or keyboard. The clearing control should appear only while the field has something to clear, and saving should then remove the stored value.

A custom date field takes its content from the stored text in `_customFieldInputs`. When the form builds the field, it calls `setDate(storedDate(text))` and connects `DateField::clicked` to `_selectCustomFieldDate`. That is the only way the user can act on the value. The picker completes with a date or with nullopt when it is cancelled, so it can replace a value but never produce an empty one.

Storage already copes with an empty value. In the save loop, a value that is empty leads to a `remove` on `CustomFieldValues` for that `animalId` and `customFieldId`. What is missing is a way for the form to reach that state once a date is there. I therefore leave the save logic alone and only add a comment saying that a cleared field ends up in this branch.

The control I want is a small `QToolButton` labelled "Clear" beside the field. I could instead teach the picker to return "no date", but its result already uses nullopt for cancelling, so the two meanings would collide, and its signature is shared with other screens. Putting the button inside `DateField` would be tidy, but that class promises to do nothing except show a date and emit `clicked()`, and the date of birth probably uses it too, where clearing is not obviously wanted. A row built here keeps the feature confined to custom fields.

The date case will therefore return a plain `QWidget` with a `QHBoxLayout` holding the `DateField`, which takes the stretch, and the button. The margins are zero so the field still starts at the left edge of the section. `DateField` has its label above the outlined input, so I align the button to the bottom to put it next to the input rather than the label. The `DateField` keeps its object name `customFieldInput`, so a recursive search by type and name still finds it. Any code that expects the `DateField` itself to be the direct item of the section's layout would have to be checked.

The field's appearance now depends on the text in three respects: the date shown, the tooltip and whether the button is visible. These have to agree after building, after picking and after clearing. I put them into one helper, `showCustomDate`, which receives the field and the stored text. `_selectCustomFieldDate` only has a pointer to the `DateField`, and its declaration is in the header, so the helper finds the button by name among the direct children of the field's parent. Restricting the search to direct children means it cannot pick up a button inside the field.

Take the stored text "2021-03-04". Today the field shows 03/04/2021 and offers only the picker, so the entry stays "2021-03-04" or becomes another date. With the new code the field looks the same but has "Clear" beside it. Pressing that makes the entry an empty string, the field falls back to "Click to select", and the button disappears. The next save takes the `remove` branch for this field.

Now take a stored text such as "spring 2020", which `storedDate` does not accept. Today the field has no date and carries the text as its tooltip, and the text can only be displaced by picking a real date. The new visibility test is on the text, not on the parsed date, so "Clear" is offered here as well. Clearing also empties the tooltip, because the helper sets it to the text whenever there is no date. The existing comment says that such a text stays until a date is picked, so I need to reword it to mention clearing.

Keyboard use needs some care. The button hides itself when it is activated, and Qt would then move the focus on to some other widget. I set the focus on `dateField->lineEdit()` before hiding it, so the user stays at the field and can open the picker from there. A breed may have several date fields, so the accessible name includes the field name, while the visible text remains the short "Clear".

Lifetime is simple. The field and the button share the row as parent, so they are destroyed together when the section is rebuilt, and the lambda's raw `dateField` pointer cannot outlive the button that triggers it. In `_selectCustomFieldDate` the `QPointer` check stays in front of the helper call, since that field may have gone while the picker was open.

A test should build a date field with a valid value, with an unreadable text and with nothing stored, and check that the button is hidden only in the last case. It should then click "Clear", verify that `date()` is empty and the tooltip is blank, and save to confirm that the `CustomFieldValues` row is gone. Picking a date in an empty field should make the button appear. Hidden state is best asserted with `isHidden()`, because a form that is not on screen reports every child as not visible.

@@ -11,9 +11,11 @@
 
 #include <QComboBox>
 #include <QCoroFuture>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,24 @@
 {
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// The object name of the "Clear" button that stands beside a custom date field.
+const QString clearButtonName = QStringLiteral("customFieldClear");
+
+// Shows the stored text of a custom date in its field, and the "Clear" button beside the field
+// while there is something to clear. Both must already be in their common row.
+void showCustomDate(DateField *dateField, const QString &text)
+{
+    const std::optional<QDate> date = storedDate(text);
+    dateField->setDate(date);
+    // A text that is no date stays stored until a date is picked or the field is cleared; the field
+    // shows it as its tooltip.
+    dateField->setToolTip(date ? QString() : text);
+    auto *clearButton = dateField->parentWidget()->findChild<QToolButton *>(clearButtonName,
+                                                                            Qt::FindDirectChildrenOnly);
+    if (clearButton)
+        clearButton->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -156,13 +176,30 @@
     case CustomFieldType::date: {
         auto *dateField = new DateField(field.fieldName);
         dateField->setObjectName(QStringLiteral("customFieldInput"));
-        dateField->setDate(storedDate(text));
-        // A text that is no date stays stored until a date is picked; the field shows it as its tooltip.
-        if (!text.isEmpty() && !storedDate(text))
-            dateField->setToolTip(text);
+        auto *clearButton = new QToolButton;
+        clearButton->setObjectName(clearButtonName);
+        clearButton->setText(QStringLiteral("Clear"));
+        // A breed may have several date fields: a screen reader hears which one this button clears.
+        clearButton->setAccessibleName(QStringLiteral("Clear ") + field.fieldName);
+
+        auto *row = new QWidget;
+        auto *rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(8);
+        rowLayout->addWidget(dateField, 1);
+        // The field's label is above its input; the button belongs next to the input.
+        rowLayout->addWidget(clearButton, 0, Qt::AlignBottom);
+        showCustomDate(dateField, text);
+
         connect(dateField, &DateField::clicked, this,
                 [this, fieldId, dateField] { _selectCustomFieldDate(fieldId, dateField); });
-        return dateField;
+        connect(clearButton, &QToolButton::clicked, this, [this, fieldId, dateField] {
+            _customFieldInputs[fieldId].clear();
+            // The button is about to hide: the focus stays at this field instead of moving on.
+            dateField->lineEdit()->setFocus();
+            showCustomDate(dateField, QString());
+        });
+        return row;
     }
     case CustomFieldType::dropdown: {
         auto *dropdown = new QComboBox;
@@ -204,10 +241,8 @@
         if (entry == _customFieldInputs.end())
             co_return;
         entry->second = chosen->toString(QStringLiteral("yyyy-MM-dd"));
-        if (input) {
-            input->setDate(*chosen);
-            input->setToolTip(QString());
-        }
+        if (input)
+            showCustomDate(input, entry->second);
     } catch (...) {
         // The picker only fails when the form goes away while it is open.
     }
@@ -235,6 +270,7 @@
     }
     for (const auto &[fieldId, value] : values) {
         if (value.isEmpty()) {
+            // Left blank or cleared on the form: no row is kept for the field.
             auto deleting = database->remove(QStringLiteral("CustomFieldValues"),
                                              QStringLiteral("animalId = ? AND customFieldId = ?"), {animalId, fieldId});
             co_await deleting;
